The test that keeps the installer alive after it reports 100 does not cope with failure. If polling never ends, the test waits forever. If one of its fatal checks fails while the driver is still running on its thread, the whole test program aborts and the remaining results are lost. Such a regression should show up as an ordinary failed check within a bounded time, with no installer or thread left behind. What Run answered in that test should be checked too, and so should that cancelling ends an installer which nobody releases.

The test ProgressOf100EndsPollingBeforeTheProcess starts driver.Run() on a second thread, because the installer stays alive after writing 100 until a release file appears. The main thread watches Finished(), checks that Run has not returned, looks at the reports, writes the release file and joins. When everything works, this order is right. My concern is what happens when the driver has the kind of fault this test exists to catch.

The first weakness is the loop on driver.Finished(). It sleeps 10 ms per round and has no other way out. If the poller misses the 100, the installer keeps waiting for a release file that is only written further down, so neither side can move. The test then reports nothing and simply never ends, unless something outside the program kills it.

The second weakness is the fatal check on the reports. ASSERT_FALSE(items.empty()) returns from the test body when it fails, and at that point the local std::thread runner is still joinable. Destroying a joinable std::thread calls std::terminate, so one failed check takes down the whole program, along with every test that would have run after it. The release file has not been written at that moment either.

Take an installer that is refused, for example because the signing step went wrong. Run() returns false and returned becomes true. Under the present lines, if finished is set on that path, the loop ends, EXPECT_FALSE(returned.load()) records a failure, the snapshot is most likely empty, ASSERT_FALSE returns, and std::terminate follows. If finished is not set on that path, the loop spins forever. Neither result tells the reader that the installer was refused.

With the new lines, the same input makes run.Returned() true, so WaitUntil answers true at its next look. ASSERT_FALSE(run.Returned()) then fails and prints driver.GetStartReason(), which is the driver's one-line reason. The destructor of CHeldRun sees that Run has already returned, joins the thread, and the next test runs as usual.

As a second example, suppose the installer runs and writes 100, but the callback is never called. Today items has size 0, the fatal check leaves the body and the program terminates. Afterwards, the same fatal check fails in the same place, but the destructor finds Run still busy, writes the release file, calls Cancel() and joins. One test fails and the program carries on.

The core of the solution is an owner for the thread. CHeldRun starts Run() in its constructor and ends it in its destructor, so it does not matter by which line a test leaves its body. I could instead turn the fatal check into a non-fatal one, but the next line reads items.back(), which is undefined on an empty vector. I could also join by hand before each ASSERT, but the next person to add a check would have to remember the same rule.

A std::jthread would join by itself, but joining alone is not enough: the installer is waiting for the release file, so the join would block for good. The destructor therefore has to end the installer first. It both writes the file and calls Cancel(), because the new cancel test must still clean up when Cancel() itself is what broke. In that case the release file is the only thing that lets the installer go.

The order of declaration matters. The driver is declared before CHeldRun, so CHeldRun is destroyed first and the thread is joined while the driver and the report collector still exist. Inside CHeldRun, the thread is started in the constructor body, after both atomics have been initialised. Run's answer is stored before returned_ is set, so once Returned() is true, Started() holds the real answer.

For the waits I use a limit of 30 seconds. It has to be well above kInstallerGrace, which is 5000 ms, because a cancelled installer may take that long before it is killed. A static_assert records that relation, so that raising the grace period later does not quietly turn the cancel test into a flaky one. In a healthy run the limit costs nothing, since WaitUntil still looks every 10 ms and returns as soon as its condition holds.

The condition for the first wait is that polling has finished or Run has returned. Waiting for Finished() alone would be bounded too, but a refused installer might then use up the full 30 seconds before the test says anything. The check that Run has not returned becomes fatal, because the following checks on the reports mean little once the installer has already gone. It keeps its original meaning: polling ended at 100 while the process was still alive.

The present lambda throws away what Run() returns. The product driver answers true when its installer was started, so after the release the test can expect Started() to be true and the start outcome to be START_STARTED. I do not assert anything about the exit status there, because that depends on how the fixture ends after its release, which still has to be checked. The wait for the return is fatal, so WaitFinished() is not called while Run is still working on another thread.

Since cleaning up now relies on Cancel(), I want a test that pins it on an installer that is being held. It waits for the same state, calls Cancel() without writing the release file, and expects Run to return within the limit. The driver's contract says that an installer ended by Cancel() counts as INSTALL_FAILED and that 0 is the only successful status, so the test expects that result and a non-zero exit status. I leave out the exact signal number, because it could be SIGTERM or, after the grace period, SIGKILL. Checking that the release file is absent proves that the cancel did the work.

Both held tests need the same environment variable set before Run, so that step moves into a fixture method, HoldInstaller, together with the comment explaining why it must come first. The file starts using std::atomic as a class member, so it includes the atomic header itself instead of relying on another header to bring it in. The opening comment also gains a sentence on held runs, because they do not follow the plain sequence of Run and then WaitFinished that it describes.

@@ -4,7 +4,8 @@
  * file the installer writes through the driver's polling into a callback, where a locked collector
  * keeps it. The tests call Run and then WaitFinished before they judge the outcome. Mark and hold
  * files, named in environment variables, show whether the installer started and keep it alive at a
- * chosen point.
+ * chosen point. A test that holds its installer runs the driver on a second thread, waits with a
+ * time limit, and has the run ended for it when a check fails on the way.
  */
 #include "install_context/InstallPublic.h"
 #include "common/TextHelpers.h"
@@ -13,6 +14,7 @@
 #include "tests/installation/InstallerFixtures.h"
 #include "tests/support/NonRegularFiles.h"
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +58,61 @@
 public:
     using CConfigOLInteract::CConfigOLInteract;
     bool Finished() const { return finished; }
+};
+
+// Far longer than any step of a healthy run takes, so only a step that never comes reaches it. A
+// cancelled installer may use up its whole grace period first, which has to fit in as well.
+constexpr std::chrono::seconds kStepLimit(30);
+static_assert(kStepLimit > kInstallerGrace);
+
+// Looks at `done` every 10 ms until it holds. False when it still does not hold after kStepLimit.
+bool WaitUntil(const std::function<bool()>& done)
+{
+    const auto end = std::chrono::steady_clock::now() + kStepLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Runs a driver on a thread of its own while its installer waits for the release file `hold`.
+// Declare it after the driver, so that the thread is joined before the driver is destroyed.
+class CHeldRun {
+public:
+    CHeldRun(IOLInteract& driver, const std::string& hold) : driver_(driver), hold_(hold)
+    {
+        // Started in the body, when every member that the thread uses is initialised.
+        runner_ = std::thread([this] {
+            started_ = driver_.Run();
+            returned_ = true;
+        });
+    }
+    // A failed ASSERT leaves the test in the middle of a run. The installer has to be let go before
+    // the join, which would otherwise wait for it without end. Either of the two steps is enough,
+    // so the clean-up still works when Cancel is what the test found broken.
+    ~CHeldRun()
+    {
+        if (!Returned()) {
+            Release();
+            driver_.Cancel();
+        }
+        runner_.join();
+    }
+    // Creates the file that the installer waits for.
+    void Release() { std::ofstream(hold_) << "go"; }
+    bool Returned() const { return returned_; }
+    // What Run answered. Means something only once Returned is true.
+    bool Started() const { return started_; }
+
+private:
+    IOLInteract& driver_;
+    std::string hold_;
+    // Atomic, since the runner thread writes them while the test reads them.
+    std::atomic<bool> started_{false};
+    std::atomic<bool> returned_{false};
+    std::thread runner_;
 };
 
 TEST(ConfigOLInteractParameters, Text)
@@ -180,6 +237,14 @@
     // folder. With another path the driver would poll a file that the installer does not write.
     std::wstring ProgressFile() { return CInstallPublic::Instance()->GetWorkDir() + L"progress.txt"; }
     std::string InstallDir() { return WideToUtf8(CInstallPublic::Instance()->GetInstallDir()); }
+    // Makes the installer wait, after it has written 100, for the file whose path is returned. Has
+    // to be called before Run, because a child process gets its environment when it starts.
+    std::string HoldInstaller()
+    {
+        std::string hold = folder.Folder() + "release";
+        user.Env().Set("RSX_PRODUCT_HOLD_FILE", hold);
+        return hold;
+    }
 };
 
 TEST_F(ConfigOLInteractRun, InstallsTheProductWithProgress)
@@ -216,32 +281,25 @@
 TEST_F(ConfigOLInteractRun, ProgressOf100EndsPollingBeforeTheProcess)
 {
     std::string installer = SignedCopy(RSX_PRODUCT_FIXTURE, "BrindlexRestorixSetup.run");
-    std::string hold = folder.Folder() + "release";
-    // Has to be set before Run, because a child process gets its environment when it starts.
-    user.Env().Set("RSX_PRODUCT_HOLD_FILE", hold);
+    std::string hold = HoldInstaller();
     CReports reports;
     CFinishedProbe driver(*CInstallPublic::Instance(), W(installer), ProgressFile(), L"", reports.Callback());
-    // Atomic, since the runner thread writes it while this thread reads it.
-    std::atomic<bool> returned{false};
-    std::thread runner([&] {
-        driver.Run();
-        returned = true;
-    });
-    // The installer holds on after writing 100 until the release file appears.
-    while (!driver.Finished())
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    CHeldRun run(driver, hold);
+    // The installer holds on after writing 100 until the release file appears. A Run that returns
+    // early ends the wait too, so a refused installer is told at once.
+    ASSERT_TRUE(WaitUntil([&] { return driver.Finished() || run.Returned(); })) << "polling does not end at 100";
     // No race here: the installer cannot exit before the release file exists, so Run cannot have
     // returned although polling has already ended at 100.
-    EXPECT_FALSE(returned.load()) << "the installer is still running";
+    ASSERT_FALSE(run.Returned()) << "the installer should still be running: " << driver.GetStartReason();
     auto items = reports.Snapshot();
     ASSERT_FALSE(items.empty());
     EXPECT_DOUBLE_EQ(items.back().second, 100);
-    // Must come before the join, which would otherwise wait for an installer that is itself
-    // waiting for this file.
-    std::ofstream(hold) << "go";
-    runner.join();
-    driver.WaitFinished();
-    EXPECT_TRUE(returned.load());
+    run.Release();
+    // An ASSERT, because WaitFinished must not be called while Run is still busy.
+    ASSERT_TRUE(WaitUntil([&] { return run.Returned(); })) << "the released installer does not end";
+    driver.WaitFinished();
+    EXPECT_TRUE(run.Started());
+    EXPECT_EQ(driver.GetStartOutcome(), START_STARTED);
 }
 
 TEST_F(ConfigOLInteractRun, UntrustedInstallersAreNotStarted)
@@ -319,4 +377,25 @@
     EXPECT_TRUE(std::filesystem::is_directory(InstallDir())) << "the folder is made before the start";
 }
 
+// The clean-up of a held run relies on this: Cancel alone ends an installer that nobody releases.
+TEST_F(ConfigOLInteractRun, CancelEndsAHeldInstaller)
+{
+    std::string installer = SignedCopy(RSX_PRODUCT_FIXTURE, "BrindlexRestorixSetup.run");
+    std::string hold = HoldInstaller();
+    CFinishedProbe driver(*CInstallPublic::Instance(), W(installer), ProgressFile(), L"", {});
+    CHeldRun run(driver, hold);
+    // Waits for the 100, so that the installer is known to run when it is cancelled.
+    ASSERT_TRUE(WaitUntil([&] { return driver.Finished() || run.Returned(); })) << "polling does not end at 100";
+    ASSERT_FALSE(run.Returned()) << "the installer should still be running: " << driver.GetStartReason();
+    driver.Cancel();
+    ASSERT_TRUE(WaitUntil([&] { return run.Returned(); })) << "the cancelled installer does not end";
+    driver.WaitFinished();
+    EXPECT_FALSE(std::filesystem::exists(hold)) << "the installer was never released";
+    // It was started, so Run says true, but an installer that was cut short has not succeeded.
+    EXPECT_TRUE(run.Started());
+    EXPECT_EQ(driver.GetStartOutcome(), START_STARTED);
+    EXPECT_EQ(driver.GetInstallResult(), INSTALL_FAILED);
+    EXPECT_NE(driver.GetExitStatus(), 0);
+}
+
 } // namespace
